When the simulated device refuses a request's login, `HttpAuth::verify` returns false for every cause alike. A wrong scheme, a foreign realm, a nonce that is no longer kept, a repeated nonce count and a wrong password cannot be told apart, so debugging a client against the simulator is guesswork.

Each refusal should leave a diagnostic message that names the request and the check that failed, with received and wanted values where they help. Dropping an old nonce should be traceable too. The messages stay silent by default and omit the configured password and the digest response. Which logins pass must not change.

`verify` is a chain of checks, and each failing check ends in a bare `return false` or in a directly returned `sameBytes` result. In Digest mode a single condition covers `username`, `realm` and `uri`, and another covers `qop`, an unreadable `nc` and an `nc` that is not above `lastCount`. Whoever writes a client against this device learns only that the login failed. The reason is known exactly at the point of return, and it is lost there.

The caller cannot recover that reason. `DeviceHttpServer` uses the result of `verify` as one operand of a larger condition, and its request log holds the request line, the claimed user and the status. Returning a reason instead of a `bool` would change the interface that the server and the fuzz driver call, and it would also need the header to change. The message therefore has to be written inside `verify`, where the received and the expected values are both at hand.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on at run time without a new setting. Its default level is `QtInfoMsg`, so the debug messages stay silent until somebody enables `simulator.devicehttp.auth.debug`. Plain `qDebug` would print for every refused login, and a refused login is often exactly what a test provokes on purpose.

To keep the checks readable, a small `refuse` function logs the method, the target and the reason, and then returns false. Each check stays one `if` with one `return`. A second overload also takes the received and the wanted value. I stream the client's bytes as `QByteArray`, because `QDebug` quotes them and escapes control characters, so a strange header cannot break a message across lines.

The combined conditions have to be split, since one message for three causes would help little. I keep the order of the operands, and every branch still returns false, so the outcome for any header is the same. One detail matters here: `p` is a `std::map`, and `p["qop"]` inserts an empty entry when the parameter is absent. No message may read `qop` before `p.count("qop")` has been evaluated, or a client without qop would fall into the wrong branch. The new messages before that point read only `username`, `realm`, `uri` and `nonce`, which the present code looks up there as well.

Take a Digest header whose nonce already has `lastCount` 1 and which arrives again with `nc=00000001`. At present `count` is 1, the comparison `count <= nonce->lastCount` holds, and `verify` returns false in silence. With the new code it still returns false, but the message says that the nc is not above the last accepted one, got "00000001", wanted "more than 1". The wanted count is printed in hex because `nc` is parsed as hex. As a second example, a client that answers with realm `recorder` when the device uses `Recorder` gets the same silent false today. Afterwards the message shows both spellings side by side.

Some values must stay out of the output. A Basic header is only base64 over the user name and the password, so I log the two user names and not the header. When both names are equal, the reader can conclude that the password is the likely difference. For Digest I log neither the received response nor the expected one, because both derive from the password. A mismatch there says only that the response differs, with a separate wording for the variant without qop.

The scheme check needs similar care. If the header does not start with `Basic ` or `Digest `, I log only its first word, which reveals a lowercase `basic`, for instance, because the comparison is case-sensitive. `left(indexOf(' '))` would return an empty array when the header has no space, since `indexOf` then gives -1. `schemeOf` handles that case itself and returns a fixed text, and it returns another one for an empty header.

An unknown nonce has two different causes: it was never issued by this object, or it was pushed out of the queue. The refusal therefore states how many nonces are kept at the moment, and a count of 0 shows that no Digest challenge came first. `challenge` also logs the value of a nonce when the queue exceeds `kNoncesKept` and the oldest one goes, together with its highest accepted count. Searching the output for the refused nonce then settles which of the two causes applies.

A test should pin down that the results are unchanged: a correct Basic and a correct Digest login pass, a repeated `nc` is refused, and a wrong response leaves the same `nc` usable for a correct one. With the category enabled and a message handler installed, a test could also check that a realm mismatch names both realms, and that a refused Basic login with a distinctive password contains neither that password nor its base64 form.

@@ -9,6 +9,7 @@
 #include "platform/quillon/HttpAuthHeader.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kNoncesKept = 256;
+
+// Says why a login was refused. Silent by default; the logging rule
+// "simulator.devicehttp.auth.debug=true" turns it on. Passwords and digest responses are never
+// passed to it.
+Q_LOGGING_CATEGORY(lcHttpAuth, "simulator.devicehttp.auth", QtInfoMsg)
+
+// Both log the refusal and return false, so that verify can return their result.
+bool refuse(const QByteArray& method, const QByteArray& target, const char* reason)
+{
+    qCDebug(lcHttpAuth) << "refused" << method << target << reason;
+    return false;
+}
+
+bool refuse(const QByteArray& method, const QByteArray& target, const char* reason, const QByteArray& got,
+    const QByteArray& wanted)
+{
+    qCDebug(lcHttpAuth) << "refused" << method << target << reason << "got" << got << "wanted" << wanted;
+    return false;
+}
+
+// The first word of an Authorization header. The rest may hold credentials, so a header without
+// a space is not repeated at all.
+QByteArray schemeOf(const QByteArray& authorization)
+{
+    if (authorization.isEmpty())
+        return "(no header)";
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0)
+        return "(no scheme)";
+    return authorization.left(space);
+}
 
 QByteArray md5Hex(const QByteArray& text)
 {
@@ -46,8 +78,11 @@
     QByteArray nonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     nonces_.push_back({ nonce, 0 });
-    if (nonces_.size() > kNoncesKept)
+    if (nonces_.size() > kNoncesKept) {
+        qCDebug(lcHttpAuth) << "dropped nonce" << nonces_.front().value << "highest nc accepted"
+                            << nonces_.front().lastCount;
         nonces_.pop_front();
+    }
     return "Digest realm=\"" + realm.toUtf8() + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce
         + "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 }
@@ -71,37 +106,54 @@
         return true;
     if (mode == AuthMode::Basic) {
         if (!authorization.startsWith("Basic "))
-            return false;
+            return refuse(method, target, "wrong scheme:", schemeOf(authorization), "Basic");
         const QByteArray expected = (user + QLatin1Char(':') + password).toUtf8().toBase64();
-        return sameBytes(authorization.mid(6).trimmed(), expected);
+        // Only the user names are logged, because the header itself contains the password.
+        if (!sameBytes(authorization.mid(6).trimmed(), expected))
+            return refuse(method, target, "Basic credentials differ, user:",
+                claimedUser(authorization).toUtf8(), user.toUtf8());
+        return true;
     }
     if (!authorization.startsWith("Digest "))
-        return false;
+        return refuse(method, target, "wrong scheme:", schemeOf(authorization), "Digest");
     auto p = platform::quillon::parseAuthParams(authorization.mid(7));
+    if (p["username"] != user.toUtf8())
+        return refuse(method, target, "Digest username differs:", p["username"], user.toUtf8());
+    if (p["realm"] != realm.toUtf8())
+        return refuse(method, target, "Digest realm differs:", p["realm"], realm.toUtf8());
     // The uri is compared with the request target as received, still encoded, byte for byte.
-    if (p["username"] != user.toUtf8() || p["realm"] != realm.toUtf8() || p["uri"] != target)
-        return false;
+    if (p["uri"] != target)
+        return refuse(method, target, "Digest uri differs:", p["uri"], target);
     const QByteArray nonceValue = p["nonce"];
     auto nonce
         = std::find_if(nonces_.begin(), nonces_.end(), [&](const Nonce& n) { return n.value == nonceValue; });
     if (nonce == nonces_.end())
-        return false;
+        return refuse(method, target, "Digest nonce unknown or dropped:", nonceValue,
+            "one of the " + QByteArray::number(static_cast<qulonglong>(nonces_.size())) + " nonces kept");
     const QByteArray ha1 = md5Hex(user.toUtf8() + ':' + realm.toUtf8() + ':' + password.toUtf8());
     const QByteArray ha2 = md5Hex(method + ':' + p["uri"]);
     // Without qop the plain MD5(HA1:nonce:HA2) is compared; the response is lowercased because
     // md5Hex gives lowercase hex.
-    if (p.count("qop") == 0)
-        return sameBytes(p["response"].toLower(), md5Hex(ha1 + ':' + p["nonce"] + ':' + ha2));
+    if (p.count("qop") == 0) {
+        if (!sameBytes(p["response"].toLower(), md5Hex(ha1 + ':' + p["nonce"] + ':' + ha2)))
+            return refuse(method, target, "Digest response without qop differs");
+        return true;
+    }
     bool numeric = false;
     const quint32 count = p["nc"].toUInt(&numeric, 16);
     // nc is hex and must exceed the highest count accepted for this nonce: a first use with
     // nc=00000001 passes against 0 and stores 1, and a repeat of 00000001 is refused.
-    if (p["qop"] != "auth" || !numeric || count <= nonce->lastCount)
-        return false;
+    if (p["qop"] != "auth")
+        return refuse(method, target, "Digest qop not supported:", p["qop"], "auth");
+    if (!numeric)
+        return refuse(method, target, "Digest nc unreadable:", p["nc"], "a 32-bit hex number");
+    if (count <= nonce->lastCount)
+        return refuse(method, target, "Digest nc not above the last accepted one:", p["nc"],
+            "more than " + QByteArray::number(nonce->lastCount, 16));
     const QByteArray expected
         = md5Hex(ha1 + ':' + p["nonce"] + ':' + p["nc"] + ':' + p["cnonce"] + ":auth:" + ha2);
     if (!sameBytes(p["response"].toLower(), expected))
-        return false;
+        return refuse(method, target, "Digest response differs");
     // The count is stored only after the response matched, so a wrong response does not use up a
     // count.
     nonce->lastCount = count;
